The synthesis screenshot checks can pass without looking at the picture. An empty region averages to white, so the "panel's cream" check accepts it. Pixels beyond the picture's edge read as black, so they pass for dark slots, locked cells or hint ink. A region with no pixel in the picture should fail by name, and otherwise only pixels inside the picture should count. The picture's height should be checked as well as its width. A screen component, measured cell or node that is missing should fail its test cleanly rather than crash the run.

These tests decide whether the synthesis screen looks right by averaging the colour of named rectangles and by counting dark pixels in the hint. That is only worth something if the numbers come from the drawn picture. As written, two kinds of bad region still give a number, and in several checks that number is on the passing side.

The first kind is an empty region. Mean counts its samples in n and returns Color() when n is zero. A default Color is opaque white, so the caller gets a plausible colour and no failure. The check that no merge button is shown expects the Luma of Panel/EquipsSynthesisUI to be above 0.8f. If that node were laid out with zero width, the loops would not run, Mean would return white, and Luma would be about 1. The test would pass although no pixel was read.

The second kind is a region outside the picture. Image::GetPixel returns transparent black for a read out of range, and Mean adds that black to its sums like any other pixel. Take a slot background at x 1100 with width 200 in a picture 1080 wide. The middle half covers x from 1150 up to 1250, so each sample is black. The width check passes because 200 is above 150, and the Luma of 0 is below 0.75f, so the slot counts as filled while it is off the screen. With sampling limited to the picture, the range would start at 1150 and end at 1080. It holds no pixel, and the test fails.

The hint count has the same fault in its own loop, because it reads with GetPixel directly and counts anything with a Luma below 0.5f as ink. Suppose the hint's rectangle started at x 980 with width 200 and height 40. The 100 columns beyond the right edge would give 100 times 40, which is 4000 false ink pixels. That already exceeds 3000 with no glyph drawn. Once the range stops at column 1079, only drawn pixels can count.

Both loops do the same job, so I want one place that walks a region. ForEachPixel takes the rectangle and the fractional part of it, limits the range to the picture, hands each colour to a callable and returns how many there were. Mean sums through it and the hint counts through it. Fixing Mean alone would leave the ink count open to the black pixels, and repeating the limits in the test body would invite the two to drift apart.

The failure for an empty region belongs in that same walker. I could give Mean a different fallback colour, but no colour is wrong for every check: white satisfies the cream check and black satisfies the locked and filled checks. An explicit expectation on the sample count does not depend on which way the caller compares. Mean still returns Color() for an empty region, but by then the failure is recorded, so the value can no longer hide anything.

An expectation inside a helper reports the helper's own position, which says nothing about which of the several regions was bad. So the walker and Mean also take a short description, and the message carries it together with the rectangle's position and size. In the slot loop the path already serves that purpose, and for the grid cells I use the item's id.

I considered failing whenever any part of a region lies outside the picture. That is stricter, but it would assert something about the layout that these tests do not set out to check, and a rectangle may reach slightly past an edge for harmless reasons. Averaging the part that is in the picture is an honest reading, so I fail only when nothing is left. For a region that is entirely inside, the limits change nothing, and the same pixels are read as before.

The vertical direction relies on one more assumption. Screen bounds have y going up and the picture's first row is the top, so each read uses shot.Height() - 1 - y. The tests only assert the width. If the height differed, every region would be read from the wrong rows without any hint of the cause. OpenWindow already refuses a window of another size, so asserting kShotHeight next to kShotWidth should hold, and it makes the basis of the flip explicit.

The other weakness is what happens when something is not found. TapItem asserts that the cell exists, but a fatal assertion in a helper only leaves the helper, so the test body carries on. In the first test it then reaches CellOf(1)->SelectFlag, and CellOf returns null for an item that is not in the grid. The result is a null dereference that takes down the whole test program instead of one failed test. Wrapping the taps in ASSERT_NO_FATAL_FAILURE stops the test at the tap that failed, and the same applies to TapNode on the merge button.

The direct lookups need the same care. The check mark needs both the cell and its SelectFlag, the locked comparison needs cells 2 and 10 with their RawImageBackground, and the result pop-up needs its Panel/Back node before it is dereferenced. I assert each of these in the test body, where a fatal failure really ends the test. In SetUp, synthesis comes from GetComponent, which may give null, and CellOf uses it straight away. An assertion there keeps the body from starting at all.

No threshold should move. The green margins, the 0.75f limit for filled slots, the 0.2f gap between the locked and open cells, the 0.8f for the cream panel and the 3000 ink pixels all stay, and they are compared with the same sampled areas. The one case to watch is Panel/EquipsSynthesisUI, because its present check would pass even for an empty rectangle. The node is probably laid out with a real size, since its comment says the cream shows there, but a run with a GL context has to confirm that.

These are tests themselves, so the behaviour to pin down lives in the walker: a region with at least one pixel in the picture yields only real pixels, and a region with none fails and says which one it was. That covers both directions of comparison, dark and light, without a special case in any of the three tests. The walker needs std::max and std::min, so the file should include algorithm itself rather than rely on another header for it.

@@ -4,6 +4,7 @@
 // button, and one placed item with the non-matching cells locked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,7 @@
         screen = Open(UIEquipsSynthesis::kTemplate);
         ASSERT_NE(screen, nullptr);
         synthesis = screen->GetComponent<UIEquipsSynthesis>();
+        ASSERT_NE(synthesis, nullptr);
     }
     UIEquipsEntityInSynthesis* CellOf(int id) const {
         for (const auto& handle : synthesis->UIEquipsInPack)
@@ -67,79 +69,100 @@
         EXPECT_NE(node, nullptr) << path;
         return node ? Bounds(*node) : Rect{};
     }
-    // The mean colour of part of a rectangle, given as fractions of it from its lower-left
-    // corner (its middle half by default).
-    static Color Mean(const Image& shot, Rect r, Rect part = {0.25f, 0.25f, 0.5f, 0.5f}) {
+    // Calls `fn` with the colour of each pixel in part of a rectangle, given as fractions of
+    // it from its lower-left corner, and returns how many there were. Reads beyond the
+    // picture would come back black and pass for something dark, so they are left out. A
+    // region without a single pixel in the picture fails the test; `what` names it there.
+    template <class Fn>
+    static int ForEachPixel(const Image& shot, const std::string& what, Rect r, Rect part, Fn&& fn) {
+        const int bottom = static_cast<int>(r.y + r.height * part.y);
+        const int top = static_cast<int>(r.y + r.height * (part.y + part.height));
+        const int left = static_cast<int>(r.x + r.width * part.x);
+        const int right = static_cast<int>(r.x + r.width * (part.x + part.width));
+        const int y0 = std::max(bottom, 0), y1 = std::min(top, shot.Height());
+        const int x0 = std::max(left, 0), x1 = std::min(right, shot.Width());
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x, ++n) fn(shot.GetPixel(x, shot.Height() - 1 - y));
+        EXPECT_GT(n, 0) << what << " has no pixel in the picture: " << r.width << " x " << r.height << " at " << r.x
+                        << ", " << r.y;
+        return n;
+    }
+    // The mean colour of part of a rectangle (its middle half by default), over the pixels
+    // ForEachPixel visits; white when there are none, with the failure already recorded.
+    static Color Mean(const Image& shot, const std::string& what, Rect r, Rect part = {0.25f, 0.25f, 0.5f, 0.5f}) {
         float red = 0, green = 0, blue = 0;
-        int n = 0;
-        const int y0 = static_cast<int>(r.y + r.height * part.y), y1 = static_cast<int>(r.y + r.height * (part.y + part.height));
-        const int x0 = static_cast<int>(r.x + r.width * part.x), x1 = static_cast<int>(r.x + r.width * (part.x + part.width));
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x, ++n) {
-                const Color c = shot.GetPixel(x, shot.Height() - 1 - y);
-                red += c.r, green += c.g, blue += c.b;
-            }
+        const int n = ForEachPixel(shot, what, r, part, [&](Color c) { red += c.r, green += c.g, blue += c.b; });
         return n ? Color(red / n, green / n, blue / n) : Color();
     }
     static float Luma(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 };
 
 TEST_F(SynthesisScreenshot, ThreePlacedWheelsShowTheMergeButton) {
-    TapItem(0);
-    TapItem(1);
-    TapItem(2);
+    ASSERT_NO_FATAL_FAILURE(TapItem(0));
+    ASSERT_NO_FATAL_FAILURE(TapItem(1));
+    ASSERT_NO_FATAL_FAILURE(TapItem(2));
     Image shot = Shoot("synthesis-merge.png");
     ASSERT_EQ(shot.Width(), kShotWidth);
+    ASSERT_EQ(shot.Height(), kShotHeight);
 
     // The green merge button.
-    const Color merge = Mean(shot, Bounds("Panel/EquipsSynthesisUI/MergeButton"));
+    const Color merge = Mean(shot, "the merge button", Bounds("Panel/EquipsSynthesisUI/MergeButton"));
     EXPECT_GT(merge.g, merge.r + 0.1f);
     EXPECT_GT(merge.g, merge.b + 0.2f);
     // Each slot shows the grey Common background, not the pale empty frame.
     for (const char* slot : {"Panel/Slots/SlotA/Background", "Panel/Slots/SlotB/Background", "Panel/Slots/SlotC/Background"}) {
         const Rect r = Bounds(slot);
         EXPECT_GT(r.width, 150) << slot;
-        EXPECT_LT(Luma(Mean(shot, r)), 0.75f) << slot << " is filled, not the pale frame";
+        EXPECT_LT(Luma(Mean(shot, slot, r)), 0.75f) << slot << " is filled, not the pale frame";
     }
     // The picked cells wear the green check mark.
-    const Color check = Mean(shot, Bounds(*CellOf(1)->SelectFlag));
+    UIEquipsEntityInSynthesis* picked = CellOf(1);
+    ASSERT_NE(picked, nullptr);
+    ASSERT_NE(picked->SelectFlag.Get(), nullptr);
+    const Color check = Mean(shot, "the check mark of cell 1", Bounds(*picked->SelectFlag));
     EXPECT_GT(check.g, check.r + 0.15f);
 }
 
 TEST_F(SynthesisScreenshot, TheMergeResultPopsUpOnTheNewQualitysBackground) {
-    TapItem(0);
-    TapItem(1);
-    TapItem(2);
-    TapNode(*screen, "Panel/EquipsSynthesisUI/MergeButton");
+    ASSERT_NO_FATAL_FAILURE(TapItem(0));
+    ASSERT_NO_FATAL_FAILURE(TapItem(1));
+    ASSERT_NO_FATAL_FAILURE(TapItem(2));
+    ASSERT_NO_FATAL_FAILURE(TapNode(*screen, "Panel/EquipsSynthesisUI/MergeButton"));
     GameObject* result = Topmost(UIEquipsSynthesis::kResultTemplate);
     ASSERT_NE(result, nullptr);
+    GameObject* backNode = Node(*result, "Panel/Back");
+    ASSERT_NE(backNode, nullptr);
     Image shot = Shoot("synthesis-result.png");
     ASSERT_EQ(shot.Width(), kShotWidth);
+    ASSERT_EQ(shot.Height(), kShotHeight);
     // Rare is blue: the frame of the background behind the new wheel.
-    const Color back = Mean(shot, Bounds(*Node(*result, "Panel/Back")), {0.03f, 0.3f, 0.04f, 0.4f});
+    const Color back = Mean(shot, "the result's background", Bounds(*backNode), {0.03f, 0.3f, 0.04f, 0.4f});
     EXPECT_GT(back.b, back.r + 0.2f);
 }
 
 TEST_F(SynthesisScreenshot, OnePlacedBodyLocksEveryWheel) {
-    TapItem(3);
+    ASSERT_NO_FATAL_FAILURE(TapItem(3));
     Image shot = Shoot("synthesis-locks.png");
     ASSERT_EQ(shot.Width(), kShotWidth);
+    ASSERT_EQ(shot.Height(), kShotHeight);
+    for (int id : {2, 10}) {
+        ASSERT_NE(CellOf(id), nullptr) << id;
+        ASSERT_NE(CellOf(id)->RawImageBackground.Get(), nullptr) << id;
+    }
 
     // Along its bottom edge, clear of icon and padlock, a locked Common wheel is much
     // darker than the matching Common body.
     const Rect edge{0.2f, 0.02f, 0.6f, 0.05f};
-    const float locked = Luma(Mean(shot, Bounds(CellOf(2)->RawImageBackground->GetGameObject()), edge));
-    const float open = Luma(Mean(shot, Bounds(CellOf(10)->RawImageBackground->GetGameObject()), edge));
+    const float locked = Luma(Mean(shot, "cell 2", Bounds(CellOf(2)->RawImageBackground->GetGameObject()), edge));
+    const float open = Luma(Mean(shot, "cell 10", Bounds(CellOf(10)->RawImageBackground->GetGameObject()), edge));
     EXPECT_LT(locked, open - 0.2f);
     // No merge button: the panel's cream shows where it would be.
-    const Color where = Mean(shot, Bounds("Panel/EquipsSynthesisUI"));
+    const Color where = Mean(shot, "the merge button's place", Bounds("Panel/EquipsSynthesisUI"));
     EXPECT_GT(Luma(where), 0.8f);
     // The match hint is drawn in brown glyphs on the cream panel.
-    const Rect hint = Bounds("Panel/Hint");
     int ink = 0;
-    for (int y = static_cast<int>(hint.y); y < static_cast<int>(hint.y + hint.height); ++y)
-        for (int x = static_cast<int>(hint.x); x < static_cast<int>(hint.x + hint.width); ++x)
-            ink += Luma(shot.GetPixel(x, shot.Height() - 1 - y)) < 0.5f;
+    ForEachPixel(shot, "the hint", Bounds("Panel/Hint"), {0, 0, 1, 1}, [&](Color c) { ink += Luma(c) < 0.5f; });
     EXPECT_GT(ink, 3000);
 }
 
